The check of what a share sends to the cloud covers only the configuration dialog and one of the two screen-picture dialogs. The macro dialog and the 64 by 48 picture dialog are missing. The typed description is always a short one, so its 35-character limit never shows in a request, and the upload check stops before the share request that should follow. Please extend the record check to these four dialogs, pin the 35-character limit for configurations and macros, and count share requests after passed and failed checks, because other users see this record.

`sharedRecordIsCompleted` is the test that reads the share request back from the server's log and compares its `configName`, `description` and `shareType`. Its rows are driven by one boolean, `picture`. False builds `GSMDialogTraditionShare` and true builds `GSMDialogOLEDShared2`. `GSMDialogMacroShared` and `GSMDialogOLEDShared` therefore never reach these comparisons, although both also send a record to the cloud.

The description has a similar gap. Both present rows type the same text, three characters with two spaces on each side, and expect the three characters. That shows the trimming, but seven typed characters come nowhere near the limit. `GSMDialogBase` declares `kMaxDescriptionLength` as 35, so a dialog that passed a longer text on to the server would still satisfy this test.

`shareChecks` already builds all four dialogs, but it only counts requests to `kUploadPath`. The controllers send the share request after the upload's answer, so an upload that succeeds and is then followed by no share, or by a share with a wrong record, looks the same as a good one there. The loopback server logs both paths, so the second count costs very little.

I replace the boolean with the class name of the dialog, which is how `shareChecks` already selects what to build. A second boolean beside `picture` could also tell four classes apart, but the rows would be hard to read and the two tests would describe the same dialogs in different terms. With the class name, `whenShown` can wait for `dialog` directly, because it accepts either the object name or the class name.

Both tests then need the same construction, including the local file that each dialog uploads. Copying the if chain from `shareChecks` would leave two places to maintain, so I move it into a private member, `makeShareDialog`. It takes the class name and the record's name and fills in the device `kr740` and `localId` 3, which both tests set themselves today. The comma expressions that assign `localFileUrl` inside a constructor argument are no longer needed.

The helper cannot use `QVERIFY`, because that macro returns from a void function and the helper returns a pointer. It returns null when the macro file or the picture cannot be written, and both callers verify the pointer before they use it. A failed write still fails the row at once, so the write checks in the present bodies are kept in effect.

One detail of the fixtures changes. `shareChecks` writes a 64 by 48 picture for both picture dialogs, while `sharedRecordIsCompleted` writes 128 by 32 for `GSMDialogOLEDShared2`. The helper gives each dialog the size of its own screen, so the wide one gets 128 by 32 in both tests. It also writes only the file that the chosen dialog uploads, whereas `shareChecks` now writes a macro and a picture on every row.

Take the long name as an example. The record's name has 18 characters, and the configuration row expects the first 15 in `txtTitle` and in the request. For macros the present test has no answer at all, since no row builds that dialog. With the new rows `GSMDialogMacroShared` gets the same 18 characters and must show and send the same 15, and its `shareType` must be the word for `ShareTypeMacro`.

The second example is the description limit. I type 35 copies of U+63CF followed by the letter x, which makes 36 characters, and expect exactly the 35 copies in the request. Making the last character different matters, because with 36 equal characters the test could not tell whether the first or the last 35 were kept. The present rows would pass whether the dialog sent 35 or 36 of them, whereas the new rows fail if the x arrives.

I add the limit rows for the configuration and macro dialogs only. These two share a common base with one description field, and the base states the limit. The picture dialogs have a form of their own, and how their field treats a 36th character still has to be checked, so I do not assert anything about it. Their rows keep the padded description and expect `drawImage.BMP` as the name, not the record's `configName`.

The title check stays and now covers macros too. Both item dialogs get their name field from the common form, so `txtTitle` is probably the object name in each. I verify the pointer before reading its text, so that a renamed field fails as a readable check and not as a crash. The picture dialogs have no name field, so the check is skipped for them.

In `shareChecks` I add the wait on `kSharePath` after the second look at the upload count. The expected number is the same `uploads` value, 1 when no tip is expected and 0 otherwise. For a failed check the count is already zero, so the wait returns at once, and for a passed check it lasts until the share request arrives, with `kWaitMs` as its upper bound. It catches a missing share request, though it does not wait for a late second one.

Parsing the logged request body is written out twice, in the record test and in `shareFromTheControllerToTheCloud`. I move it into a small const member, `firstSharedRecord`, so that both read the request the same way. The controller test keeps its comparisons unchanged and only gets its object from the new member. The comment above the path constants says that `shareChecks` counts uploads, so it has to mention both paths now.

The rows carry the share type as an `int` and cast it back, since that needs no metatype registration for the enum. What the test has to pin down is the content of the record per dialog: name, description and type. I leave the smart share dialog out, because its share type and its upload conditions still have to be checked before a row can state them.

@@ -51,7 +51,7 @@
 // in to the fake cloud.
 const QString kEmail = QStringLiteral("player@example.com");
 const QString kPassword = QStringLiteral("secret-1");
-// Request paths looked up in the loopback server's log: shareChecks counts uploads, and the record
+// Request paths looked up in the loopback server's log: shareChecks counts both, and the record
 // tests parse the body of the single share request.
 const QString kUploadPath = QStringLiteral("/v1/file/upload");
 const QString kSharePath = QStringLiteral("/v1/config/share");
@@ -127,6 +127,41 @@
         return MouseConfigControl::getModelFolderPath(KR740, MouseConfigControl::kConfigSubFolder);
     }
     int configFileCount() const { return QDir(configFolder()).entryList({"*.json"}, QDir::Files).size(); }
+
+    // The share dialog of that class for a record of configuration 3, which init wrote. A macro or
+    // picture dialog gets its local file written first; null when that file cannot be written.
+    GSMDialogBase *makeShareDialog(const QString &dialog, const QString &configName) const
+    {
+        TransferModel item;
+        item.deviceName = QStringLiteral("kr740");
+        item.configName = configName;
+        item.localId = 3;
+        if (dialog == "GSMDialogTraditionShare")
+            return new GSMDialogTraditionShare(item);
+        if (dialog == "GSMDialogMacroShared") {
+            item.localFileUrl = QDir(MouseConfigControl::getMacroFolderPath()).filePath("m.json");
+            if (!FileTest::writeBytes(item.localFileUrl, QByteArray("{\"Name\":\"m\"}")))
+                return nullptr;
+            return new GSMDialogMacroShared(item);
+        }
+        // A black picture of the size of the dialog's own screen.
+        const bool wide = dialog == "GSMDialogOLEDShared2";
+        const QSize size = wide ? QSize(128, 32) : QSize(64, 48);
+        item.localFileUrl = MouseOLEDControl::pictureFolder(3) + QStringLiteral("/drawImage.BMP");
+        if (!FileTest::writeBytes(item.localFileUrl, FileTest::pictureFileBytes(size, qRgb(0, 0, 0))))
+            return nullptr;
+        if (wide)
+            return new GSMDialogOLEDShared2(item);
+        return new GSMDialogOLEDShared(item);
+    }
+
+    // The record of the first share request: the server logs each body as a string, which is
+    // parsed back to the JSON object that was sent.
+    QJsonObject firstSharedRecord() const
+    {
+        const QJsonObject request = m_server.requests(kSharePath).first().toObject();
+        return QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
+    }
 
 private slots:
     // Page look is set before any dialog is built; the server must run before fileAddress gives
@@ -213,29 +248,9 @@
         QFETCH(QString, description);
         QFETCH(QString, tip);
         QFETCH(bool, staysOpen);
-        // A macro file and a 64 by 48 black picture are written so the macro and picture dialogs
-        // have a local file to upload.
-        const QString macroFile = QDir(MouseConfigControl::getMacroFolderPath()).filePath("m.json");
-        QVERIFY(FileTest::writeBytes(macroFile, QByteArray("{\"Name\":\"m\"}")));
-        const QString picture = MouseOLEDControl::pictureFolder(3) + QStringLiteral("/drawImage.BMP");
-        QVERIFY(FileTest::writeBytes(picture, FileTest::pictureFileBytes(QSize(64, 48), qRgb(0, 0, 0))));
-        // Lower-case device name with localId 3, the configuration written in init; configName
-        // comes from the row.
-        TransferModel item;
-        item.deviceName = QStringLiteral("kr740");
-        item.configName = name;
-        item.localId = 3;
-        GSMDialogBase *shown = nullptr;
-        // For the macro and picture dialogs the comma expression first sets localFileUrl and then
-        // passes the updated item to the constructor.
-        if (dialog == "GSMDialogTraditionShare")
-            shown = new GSMDialogTraditionShare(item);
-        else if (dialog == "GSMDialogMacroShared")
-            shown = new GSMDialogMacroShared((item.localFileUrl = macroFile, item));
-        else if (dialog == "GSMDialogOLEDShared")
-            shown = new GSMDialogOLEDShared((item.localFileUrl = picture, item));
-        else
-            shown = new GSMDialogOLEDShared2((item.localFileUrl = picture, item));
+        // Null means that the local file to upload could not be written.
+        GSMDialogBase *shown = makeShareDialog(dialog, name);
+        QVERIFY(shown);
         // The guard turns null once a configuration or macro dialog deletes itself after closing.
         QPointer<GSMDialogBase> guard = shown;
         // Picture dialogs name their description field mDescription, the others txtDescription.
@@ -263,61 +278,78 @@
         // Waiting 50 ms and counting again catches a second upload that arrives late.
         QTest::qWait(50);
         QCOMPARE(m_server.requests(kUploadPath).size(), uploads);
+        // The share request follows the upload's answer, so a passed check shares once and a
+        // failed one never.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(kSharePath).size(), uploads, kWaitMs);
         // Frees a picture dialog that stayed open; a dialog that already deleted itself leaves a
         // null pointer, and deleting null does nothing.
         delete guard.data();
     }
 
     // The share goes on with what the dialog completed: a long name shown
-    // and shared in its first 15 characters, the description trimmed, and a
-    // picture under its file name.
+    // and shared in its first 15 characters, the description trimmed, that
+    // of a configuration or macro kept to 35 characters, and a picture under
+    // its file name.
     void sharedRecordIsCompleted_data()
     {
-        // Picks the picture dialog instead of the configuration one; sharedName is the name the
-        // share request must carry.
-        QTest::addColumn<bool>("picture");
+        // Name of the dialog class to build and the description typed into it; the shared columns
+        // are what the share request must carry.
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sharedDescription");
         QTest::addColumn<QString>("sharedName");
-        // The stored name has 18 characters; ten numerals plus five stems are the first 15, which
-        // the title field and the share request must both show.
-        QTest::newRow("configuration of a long name") << false << "一二三四五六七八九十甲乙丙丁戊";
+        // The enum is stored as an int and cast back to ShareType when the row runs.
+        QTest::addColumn<int>("shareType");
+        // Two spaces on each side, which the share request must not carry.
+        const QString padded = QStringLiteral("  低延迟  ");
+        const QString trimmed = QStringLiteral("低延迟");
+        // The 36th character differs from the others, so the row shows that the first 35 are kept.
+        const QString kept35(35, QChar(0x63cf));
+        const QString long36 = kept35 + QLatin1Char('x');
+        // The record's name has 18 characters; ten numerals plus five stems are the first 15,
+        // which the title field and the share request must both show.
+        const QString name15 = QStringLiteral("一二三四五六七八九十甲乙丙丁戊");
+        const QList<QPair<QString, ShareType>> items = {
+            {"GSMDialogTraditionShare", ShareTypeConfig},
+            {"GSMDialogMacroShared", ShareTypeMacro},
+        };
+        for (const auto &item : items) {
+            QTest::newRow(qPrintable(item.first + " long name"))
+                << item.first << padded << trimmed << name15 << int(item.second);
+            QTest::newRow(qPrintable(item.first + " 36 typed, 35 shared"))
+                << item.first << long36 << kept35 << name15 << int(item.second);
+        }
         // A picture is shared under its file name, not the record's configName.
-        QTest::newRow("picture") << true << "drawImage.BMP";
+        for (const QString dialog : {"GSMDialogOLEDShared", "GSMDialogOLEDShared2"})
+            QTest::newRow(qPrintable(dialog + " file name"))
+                << dialog << padded << trimmed << "drawImage.BMP" << int(ShareTypeOled);
     }
     void sharedRecordIsCompleted()
     {
-        QFETCH(bool, picture);
+        QFETCH(QString, dialog);
+        QFETCH(QString, typed);
+        QFETCH(QString, sharedDescription);
         QFETCH(QString, sharedName);
-        TransferModel item;
-        item.deviceName = QStringLiteral("kr740");
-        item.localId = 3;
-        item.configName = QStringLiteral("一二三四五六七八九十甲乙丙丁戊己庚辛");
-        GSMDialogBase *dialog = nullptr;
-        if (picture) {
-            item.localFileUrl = MouseOLEDControl::pictureFolder(3) + QStringLiteral("/drawImage.BMP");
-            // A 128 by 32 black picture at localId 3's picture folder gives the wide picture
-            // dialog a real file.
-            QVERIFY(FileTest::writeBytes(item.localFileUrl, FileTest::pictureFileBytes(QSize(128, 32), qRgb(0, 0, 0))));
-            dialog = new GSMDialogOLEDShared2(item);
-        } else {
-            dialog = new GSMDialogTraditionShare(item);
+        QFETCH(int, shareType);
+        const bool picture = dialog.contains("OLED");
+        GSMDialogBase *shown = makeShareDialog(dialog, QStringLiteral("一二三四五六七八九十甲乙丙丁戊己庚辛"));
+        QVERIFY(shown);
+        if (!picture) {
             // The title field already holds the 15-character name before the dialog is shown.
-            QCOMPARE(dialog->findChild<QLineEdit *>("txtTitle")->text(), sharedName);
-        }
-        // The dialog's object name is the key whenShown waits for.
-        whenShown(dialog->objectName(), [picture](QDialog *d) {
-            // Two spaces on each side of the description; the share request must carry it trimmed.
-            typeAndClick(d, picture ? "mDescription" : "txtDescription", "  低延迟  ", "btnOK");
+            auto *title = shown->findChild<QLineEdit *>("txtTitle");
+            QVERIFY(title);
+            QCOMPARE(title->text(), sharedName);
+        }
+        whenShown(dialog, [&](QDialog *d) {
+            typeAndClick(d, picture ? "mDescription" : "txtDescription", typed, "btnOK");
         });
-        runDialog(dialog);
+        runDialog(shown);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(kSharePath).size(), 1, kWaitMs);
-        // The server logs each request's body as a string; it is parsed back to the JSON object
-        // the dialog sent.
-        const QJsonObject shared =
-            QJsonDocument::fromJson(m_server.requests(kSharePath).first().toObject().value("body").toString().toUtf8()).object();
+        const QJsonObject shared = firstSharedRecord();
         QCOMPARE(shared.value("configName").toString(), sharedName);
-        QCOMPARE(shared.value("description").toString(), QString("低延迟"));
+        QCOMPARE(shared.value("description").toString(), sharedDescription);
         // The share type travels as the word shareTypeWord gives for the enum.
-        QCOMPARE(shared.value("shareType").toString(), shareTypeWord(picture ? ShareTypeOled : ShareTypeConfig));
+        QCOMPARE(shared.value("shareType").toString(), shareTypeWord(ShareType(shareType)));
     }
 
     // An item made for another model asks first, with the detail dialog
@@ -648,8 +680,7 @@
         whenShown("GSMDialogTraditionShare", [](QDialog *d) { typeAndClick(d, "txtDescription", "fast", "btnOK"); });
         MouseConfigControl::instance()->shareConfig(item);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(kSharePath).size(), 1, kWaitMs);
-        const QJsonObject shared =
-            QJsonDocument::fromJson(m_server.requests(kSharePath).first().toObject().value("body").toString().toUtf8()).object();
+        const QJsonObject shared = firstSharedRecord();
         QCOMPARE(shared.value("configName").toString(), QString("竞技配置"));
         QCOMPARE(shared.value("description").toString(), QString("fast"));
         // The item sets no device name, yet the request carries "kr740", the lower-case form of
